The command window hands typed text on in three forms: as drawing steps, as UTF-8 text and as a revision number that tells a reader when its copy is stale. The tests check none of these directly, so swapped X and Y in a circle or a revision that misses an undo could go unnoticed. Please cover how typed lines are read under both decimal separators, including unreadable lines, and cover the UTF-8 text and the revision. Also check that commands typed while the modal window is open are read after it closes, and that a large text still reads after the undo history restarts.

The command window is a text editor with a button, but the rest of the program cares about what it hands on. `Program` gives the drawing steps, `CommandText` gives the text as UTF-8, and `TextRevision` tells a reader whether its copy is still current. The test slots cover the controls, the drawing order, the modal display, the read count and the undo history. None of them is about the content of those three results.

The gap shows in the modal test. It opens the window through `Edycja`, notes that the window is visible and modal, and closes it with `Button1`. It then waits until `RedrawCount` exceeds the earlier value. Nothing is typed in between, so a redraw that ignored the text would satisfy it just as well. The purpose of opening that window is to type commands, so the test stops short of the useful part.

The undo restart test has a similar limit. It inserts a block of 350000 circle lines, lets the restart run, and compares `toPlainText()` with the block. That proves the editor holds the right characters, but not that the window still turns them into a program afterwards. The restart puts the whole text back, so this is a natural moment for a cached program to go wrong.

For the reading itself, I compare steps and not pixels. A recorded plan mixes the typed objects with every other layer and rounds positions to pixels, and a circle arrives there as many short chords. `Program` returns a `CommandProgram` whose steps carry a kind, a point, a radius and a colour in survey coordinates, which states exactly what was understood from a line.

Comparing steps field by field would be long and would fail with little information. I therefore turn each step into a short text, such as `circle 60 50 7`, and compare two `QStringList` values. When a case fails, Qt Test reports the first differing entry. `QString::arg` with a plain `%1` formats a double without the default locale, so the expected texts are the same whichever separator the fixture selects.

The most important convention to pin is the order of coordinates. Commands are written X before Y, where X is the northing and Y the easting, while a `PlanPoint` holds the easting `u` first. The line `L(10,20)-(30,40)` must therefore become `move 20 10` followed by `line 40 30`. A test that uses equal coordinates, such as a line to (100,100), cannot notice a swap, so every point in the new rows has two different numbers.

Decimals are the next delicate point, because the comma separates X from Y and can also be a decimal comma. X ends at the first comma and Y runs to the closing bracket. For `O(1.5,2,5),3.5` this gives X 1.5, Y 2.5 and radius 3.5, so the expected text is `circle 2.5 1.5 3.5`. Both characters stand for the locale's separator, so I run every row with a fixture for the comma and another for the point, and expect the same steps.

The remaining rows cover lower case with spaces, a bare `O` that repeats the last circle, and lines that give no step. The last group has a line with a letter in place of Y, a line that is no command, an empty line and an unknown colour name, followed by one good circle. Only the circle may come out. This shows both that bad lines are dropped and that they do not stop the reading of what follows.

I place a colour line after the bare `O` on purpose. A last line of one character with no line break after it is not interpreted, and I do not want this row to depend on how the end of the text is handed over. With another line behind it, the `O` is certainly followed by a line break, and the row tests only the repetition.

I leave out a line that starts at the pen position. The description of the steps does not settle whether such a line gives a single line step or also a move to the filled-in point. An exact list would then assert a guess about the internals, and the cases I keep all follow from the documented syntax.

For `TextRevision` the contract has two halves. It must grow when the text changes, and a reader relies on it staying still otherwise. I check growth after setting the text, after an insertion and after an undo, since an undo is a change that does not come through typing. Then I move the caret, read the program and redraw the plan, and expect the same number. I compare with greater-than and do not demand a step of one, because only growth is promised.

`CommandText` gets a small case with Polish letters, `K(żółty)`, followed by a line command. The name does not have to be a known colour, because only the text is checked. I decode the result as UTF-8, split it at line feeds and trim each line, so the case pins the encoding and the separation of lines without fixing the style of the line break.

In the modal test I check `Obiekty` before the window is shown, because the plan reads the commands only when the objects are to be drawn. The timer callback types two commands and then takes `ProgramReads`, just before it clicks the button. Taking the count there matters, since an earlier redraw may already have read the empty text. Afterwards the count must rise above it, and I wait for this as the existing check waits for the redraw, in case the redraw is queued. If the typed text were ignored after closing, the count would stay and the test would fail, while the present check alone would still pass.

After the undo restart I ask for the program and expect 350000 steps, one circle for each line of the block. This costs one more reading of a text of several million characters, which is probably small beside the insertion itself. I make no claim about the revision across the restart, because it is not stated whether putting the same text back counts as a change. The existing checks on text, caret and undo availability stay as they are.

@@ -1,5 +1,6 @@
-// The command window: its controls, the modal display from "Edycja", and the typed objects
-// drawn under the plan when "Rysowanie" is checked.
+// The command window: its controls, the modal display from "Edycja", the typed objects drawn
+// under the plan when "Rysowanie" is checked, and what the typed text gives its readers: the
+// drawing steps, the UTF-8 text and the revision.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +22,10 @@
     void objectsDrawnFirstWhenChecked();
     void edycjaShowsModallyAndRedrawsAfter();
     void textReadOncePerChange();
+    void typedLinesBecomeSteps_data();
+    void typedLinesBecomeSteps();
+    void revisionFollowsTextOnly();
+    void commandTextIsUtf8();
     void undoHistoryStaysBounded();
     void undoRestartKeepsTextAndCaret();
 };
@@ -58,14 +63,73 @@
     QVERIFY(red < yellow);
 }
 
+// One text per step: "colour c", "move u v", "line u v" or "circle u v r".
+QStringList StepTexts(const CommandProgram& program) {
+    QStringList texts;
+    for (const CommandStep& step : program) {
+        const QString at = QStringLiteral("%1 %2").arg(step.point.u).arg(step.point.v);
+        switch (step.kind) {
+        case CommandStep::Kind::Colour:
+            texts << QStringLiteral("colour %1").arg(step.colour);
+            break;
+        case CommandStep::Kind::MoveTo:
+            texts << QStringLiteral("move %1").arg(at);
+            break;
+        case CommandStep::Kind::LineTo:
+            texts << QStringLiteral("line %1").arg(at);
+            break;
+        case CommandStep::Kind::Circle:
+            texts << QStringLiteral("circle %1 %2").arg(at).arg(step.radius);
+            break;
+        }
+    }
+    return texts;
+}
+
+void CommandWindowTest::typedLinesBecomeSteps_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+    // Typed X (northing, v) before Y (easting, u); the step texts name u first.
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("colour") << QStringLiteral("K(czerwony)\n") << QStringList{"colour 255"};
+    QTest::newRow("line") << QStringLiteral("L(10,20)-(30,40)\n")
+                          << QStringList{"move 20 10", "line 40 30"};
+    QTest::newRow("circle") << QStringLiteral("O(50,60),7\n") << QStringList{"circle 60 50 7"};
+    QTest::newRow("lower case and spaces")
+        << QStringLiteral("o ( 50 , 60 ) , 7\n") << QStringList{"circle 60 50 7"};
+    QTest::newRow("either decimal separator")
+        << QStringLiteral("O(1.5,2,5),3.5\n") << QStringList{"circle 2.5 1.5 3.5"};
+    QTest::newRow("bare O repeats the circle")
+        << QStringLiteral("O(50,60),7\nO\nK(czerwony)\n")
+        << QStringList{"circle 60 50 7", "circle 60 50 7", "colour 255"};
+    QTest::newRow("unreadable lines give no step")
+        << QStringLiteral("L(1,x)-(2,3)\nabc\n\nK(nieznany)\nO(50,60),7\n")
+        << QStringList{"circle 60 50 7"};
+}
+
+void CommandWindowTest::typedLinesBecomeSteps() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    for (const char sep : {',', '.'}) {
+        WindowFixture fx(sep);
+        TKomendy* k = fx.w().Komendy();
+        k->Polecenia()->setPlainText(text);
+        QCOMPARE(StepTexts(k->Program(sep)), steps);
+    }
+}
+
 void CommandWindowTest::edycjaShowsModallyAndRedrawsAfter() {
     WindowFixture fx(',');
+    fx.f().Obiekty->setChecked(true);
     fx.w().show();
     QVERIFY(QTest::qWaitForWindowExposed(&fx.w()));
     bool wasModal = false;
+    long reads = 0;
     QTimer::singleShot(50, [&] {
         TKomendy* k = fx.w().Komendy();
         wasModal = k->isVisible() && k->isModal();
+        k->Polecenia()->setPlainText("K(czerwony)\nL(0,0)-(100,100)\n");
+        reads = k->ProgramReads();
         k->Button1()->click();
     });
     const long runs = fx.w().RedrawCount();
@@ -73,6 +137,8 @@
     QVERIFY(wasModal);
     QVERIFY(!fx.w().Komendy()->isVisible());
     QTRY_VERIFY(fx.w().RedrawCount() > runs);
+    // What was typed while the window was open is read for the plan.
+    QTRY_VERIFY(fx.w().Komendy()->ProgramReads() > reads);
 }
 
 void CommandWindowTest::textReadOncePerChange() {
@@ -95,6 +161,41 @@
     QVERIFY(std::any_of(segments.begin(), segments.end(), [](const Segment& s) {
         return s.colour == kRed && s.a.x == 390 && s.a.y == 454 && s.b.x == 390 && s.b.y == 354;
     }));
+}
+
+void CommandWindowTest::revisionFollowsTextOnly() {
+    WindowFixture fx(',');
+    TKomendy* k = fx.w().Komendy();
+    QPlainTextEdit* edit = k->Polecenia();
+    long seen = k->TextRevision();
+    // True when the revision has grown since the last call.
+    const auto grown = [&] {
+        const long before = seen;
+        seen = k->TextRevision();
+        return seen > before;
+    };
+    edit->setPlainText("L(0,0)-(1,1)\n");
+    QVERIFY(grown());
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText("O(0,0),2\n");
+    QVERIFY(grown());
+    edit->document()->undo();
+    QCOMPARE(edit->toPlainText(), QStringLiteral("L(0,0)-(1,1)\n"));
+    QVERIFY(grown());
+    // A caret move, a reading and a redraw are no change of the text.
+    edit->moveCursor(QTextCursor::Start);
+    QVERIFY(!k->Program(',').empty());
+    fx.w().RedrawPlan();
+    QCOMPARE(k->TextRevision(), seen);
+}
+
+void CommandWindowTest::commandTextIsUtf8() {
+    WindowFixture fx(',');
+    TKomendy* k = fx.w().Komendy();
+    k->Polecenia()->setPlainText(QStringLiteral("K(żółty)\nL(0,0)-(1,1)\n"));
+    const QStringList lines = QString::fromStdString(k->CommandText()).split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(0).trimmed(), QStringLiteral("K(żółty)"));
+    QCOMPARE(lines.value(1).trimmed(), QStringLiteral("L(0,0)-(1,1)"));
 }
 
 // Resident memory of this process in megabytes.
@@ -163,6 +264,8 @@
     QCoreApplication::processEvents(); // the restart runs once the paste has ended
     QCOMPARE(edit->document()->isUndoAvailable(), false);
     QCOMPARE(edit->toPlainText(), block);
+    // The text put back still reads: one circle per line.
+    QCOMPARE(k->Program(',').size(), std::size_t(350000));
     QCOMPARE(edit->textCursor().anchor(), 1000);
     QCOMPARE(edit->textCursor().position(), 1005);
 }
